Notices can show names, such as package paths, in which one visible character is stored as several code units: a letter with a combining accent, a kana with its voiced mark, a Korean syllable spelled in conjoining jamo, or an emoji with a skin tone or zero width joiner. Today a line may end inside such a character, leaving a stray mark at the start of the next line. Please keep these characters whole. Decomposed Korean should also wrap between syllables like composed Korean, and an ideograph with a variation selector should allow the same breaks after it as the bare ideograph.

`MayBreakBefore` decides whether a line may end just before `word[at]`. Apart from the drive rule, its last test refuses a place only when `word[at]` is between 0xDC00 and 0xDFFF, the second half of a surrogate pair. That protects a character stored as one pair, but a visible character can be longer than that. A base letter followed by U+0301 is two code units, neither of them a surrogate, so the present test accepts the place between them.

The text is likely to contain such sequences. The header says that a package's path is the typical long word, and a file name keeps whatever spelling it was created with. Some systems store names in decomposed form, so an accented letter, a voiced kana or a Korean syllable can arrive as a base and its parts. Half-width katakana always writes the voiced mark as a separate character.

For kana the present code goes further than permitting the bad break. U+3099 lies inside the 0x2E80 to 0x9FFF range of `IsWideScript`, so `IsWideScriptBreak` treats the place before it as a good one. Take the word U+304B U+3099 U+304D, a voiced kana and a plain one. At `at` equal to 1 both functions return true today, so the mark can start the next line without its kana. With the new rule `MayBreakBefore` returns false at 1 and still returns true at 2, between the two visible characters.

Decomposed Korean has two problems. Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is two syllables. `MayBreakBefore` accepts `at` equal to 1, inside the first syllable. At the same time `IsWideScriptBreak` returns false at 3, the real boundary, because none of the ranges in `IsWideScript` includes the jamo block. So the text can break where it should not, and it is not offered the boundary that composed syllables get from the 0xAC00 to 0xD7A3 range.

I put the rule about visible characters into a predicate of its own, `ContinuesCharacter`, and let `MayBreakBefore` return its negation. The comment on `MayBreakBefore` already makes that function the authority on where a line may end, so this is the natural place. Adding the marks to `kNoLineStart` looks tempting, but that string matters only for breaks beside wide scripts. A Latin letter with an accent would still be split, and the function would still accept the place.

Most of the continuing characters fit in a small table of ranges, `kAttached`: the combining accents, the jamo vowels and finals from 0x1160 to 0x11FF, the kana voiced marks in both widths, the variation selectors and the zero width joiner. A table with a comment per range is easier to check than one long condition. Two kinds lie outside the basic plane and need both halves of their pair: the ideographic variation selectors, which begin with 0xDB40, and the emoji skin tones, which begin with 0xD83C. `IsAttachedPair` handles those and checks that a second half exists before it reads one.

The joiner works in both directions. It belongs to the character before it, so it is in the table, and whatever follows it belongs to the same emoji, so `ContinuesCharacter` also looks at `word[at - 1]`. The existing test for a second surrogate half moves into the same predicate with the same bounds, so a plain pair remains as safe as it is now. A thumbs-up with a skin tone is 0xD83D 0xDC4D 0xD83C 0xDFFB. Today the place at 2 is accepted because 0xD83C is a first half; with the new rule 1, 2 and 3 are all refused.

Keeping a character whole has a consequence for `IsWideScriptBreak`, which looks at `word[at - 1]`. That unit may now be the tail of a longer character, and the tail says little about the script. For U+845B U+FE00 followed by the letter A, the place at 2 is refused today, since U+FE00 falls between the 0xFAFF and 0xFF00 bounds and A is not wide. `CharacterStart` steps back to the ideograph, so the place is judged by U+845B and becomes a valid break, just as it would be without the selector. The test against `kNoLineEnd` uses the same first unit, so an opening bracket with a selector after it still does not end a line.

Adding 0x1100 to 0x11FF to `IsWideScript` gives decomposed Korean the same standing as composed Korean. `HasWideScript` builds on that function, so such a word also counts as wide-script text there, which probably means that it fills the rest of a line instead of moving down whole. That is a visible difference in wrapping, and it is the intended one: the two spellings look alike on screen and should wrap alike.

Some edges are worth stating. `ContinuesCharacter` returns false at 0, which both protects the look at the previous unit and ends the loop in `CharacterStart` when a word begins with a stray mark. If one visible character is wider than the whole line, no place inside it is acceptable any more, so that line has to exceed the width. A surrogate pair already has that outcome, and a slightly wide line is better than a broken character. I still have to check that the search for a break always makes progress in that case.

I leave flag emoji out. They are pairs of regional indicators, and finding the right boundary means counting back through the run, which is more machinery than this notice text justifies. I also leave the bracket sets alone, because they concern punctuation and not the integrity of a character.

Tests should use narrow widths and a measure that counts code units, so that the expected breaks are exact. They should pin down an accented Latin name, a voiced kana in full and half width, two decomposed Korean syllables, an ideograph with a selector before a Latin letter, and an emoji with a skin tone and one with a joiner. Each result should also give the original text again once the inserted breaks are taken out, as the header promises. Text with none of these sequences should wrap as it does now.

@@ -3,13 +3,37 @@
 namespace {
 using WidthOf = std::function<int(const std::wstring&)>;
 
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// What is drawn as part of the character before it. File names often come decomposed: a base
+// letter and its accent, a kana and its voiced mark, the letters of a Korean syllable.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of combining marks
+    {0xFF9E, 0xFF9F},  // voiced marks of half-width kana
+};
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 // Chinese, Japanese and Korean text has no spaces: a line may end between two of its characters.
 bool IsWideScript(wchar_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    return (c >= 0x1100 && c <= 0x11FF) ||  // the letters of a decomposed Korean syllable
+           (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -22,18 +46,59 @@
     return false;
 }
 
+bool IsAttached(wchar_t c) {
+    for (const Range& range : kAttached) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for what lies outside the basic plane, with `at` on the first half of the pair:
+// the variation selectors of ideographs and the skin tones of emoji.
+bool IsAttachedPair(const std::wstring& word, size_t at) {
+    if (at + 1 >= word.size()) {
+        return false;
+    }
+    const wchar_t second = word[at + 1];
+    return (word[at] == 0xDB40 && second >= 0xDD00 && second <= 0xDDEF) ||
+           (word[at] == 0xD83C && second >= 0xDFFB && second <= 0xDFFF);
+}
+
+// Whether `word[at]` belongs to the same visible character as `word[at - 1]`.
+bool ContinuesCharacter(const std::wstring& word, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const bool isSecondHalf = word[at] >= 0xDC00 && word[at] <= 0xDFFF;
+    return isSecondHalf || IsAttached(word[at]) || IsAttachedPair(word, at) ||
+           word[at - 1] == kZeroWidthJoiner;
+}
+
+// Where the visible character that ends just before `word[at]` starts; `at` is not 0.
+size_t CharacterStart(const std::wstring& word, size_t at) {
+    size_t start = at - 1;
+    while (ContinuesCharacter(word, start)) {
+        --start;
+    }
+    return start;
+}
+
 // Between characters of those scripts, but never before a closing mark nor after an opening one.
 bool IsWideScriptBreak(const std::wstring& word, size_t at) {
     static const std::wstring kNoLineStart = L"\u300D\u300F\uFF09\u3001\u3002\uFF0C\uFF01\uFF1F";
     static const std::wstring kNoLineEnd = L"\u300C\u300E\uFF08";
-    return (IsWideScript(word[at - 1]) || IsWideScript(word[at])) &&
+    const wchar_t before = word[CharacterStart(word, at)];  // without the marks it carries
+    return (IsWideScript(before) || IsWideScript(word[at])) &&
            kNoLineStart.find(word[at]) == std::wstring::npos &&
-           kNoLineEnd.find(word[at - 1]) == std::wstring::npos;
+           kNoLineEnd.find(before) == std::wstring::npos;
 }
 
 // Whether a line may end just before `word[at]`: not inside a drive ("C:\") nor right after it, so
-// that a line never ends with a bare drive, nor between the two halves of a character outside
-// the basic plane.
+// that a line never ends with a bare drive, nor inside a visible character: between the two
+// halves of one outside the basic plane, before a mark it carries, within a Korean syllable or
+// within a joined emoji.
 bool MayBreakBefore(const std::wstring& word, size_t at) {
     const auto isDrive = [&](size_t letter) {
         const wchar_t drive = static_cast<wchar_t>(word[letter] | 0x20);  // lower case
@@ -48,7 +113,7 @@
         (at >= 3 && isDrive(at - 3))) {
         return false;
     }
-    return !(word[at] >= 0xDC00 && word[at] <= 0xDFFF);
+    return !ContinuesCharacter(word, at);
 }
 
 // The longest start of `word` that fits after `lead` and ends after a separator or between
